The BMP tests only encode very small pictures, the largest 16 by 8 pixels, while the screen canvas is stored in tiles of 128 by 128. A capture that misplaced pixels at a tile edge, mishandled a tile holding one colour, or padded an untried row width wrongly would still pass.

Please extend the tests so that captures are checked pixel by pixel against known pictures: across tile edges, with and without held pixels, and for each row padding. Also check that two captures in one script each show their own moment, and that the determinism test's capture is correct, not merely repeatable.

The BMP checks currently look at pictures of 3 by 2 and 4 by 1 pixels, the capture test uses a 7 by 5 screen, and the determinism test uses a 16 by 8 one. `Canvas` keeps its pixels in tiles of `kTileWidth` by `kTileHeight`, both 128, so each of these pictures fits inside a single tile. The tests therefore never make the encoder join the pieces of two tiles, although any screen of normal size requires it.

There is a second weakness in how the larger results are judged. The capture test compares the file with `EncodeBmp(screen)`, which is the right way to show that the command writes the encoder's output, but both sides then share any mistake in the encoder. Beyond that comparison it looks at two bytes of the top left pixel. The determinism test compares one capture with another, so two equally wrong files satisfy it.

What I want is one strict check that takes a file, a size and the pixels the file ought to show, and examines the whole file. With it in place, a new case costs only a few lines, because the case has to describe a picture and not a sequence of bytes. I call it `ExpectShows`, and I give it the expected pixels as a plain vector in top-down order.

The header part of that check already exists as the body of `HeadersFieldByField`. I turn that body into `ExpectHeaders` with the width and height as parameters, and the test itself becomes a call for 3 by 2. The literal size check with rows of 12 bytes stays in the test, so the arithmetic in `RowBytes` is held against a number written by hand. Every other field keeps its present expected value for that picture.

`ExpectHeaders` starts with a fatal assertion on the file size. A fatal assertion in a helper returns only from that helper, so `ExpectShows` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. That matters for a capture that was never written: an empty vector should give a clear size failure, and no later line should index into it.

For the pixels, the file stores blue, green and red in that order, so reading three bytes with `Field` gives the 0x00RRGGBB value directly. Row `y` of the picture starts at 54 plus the row size times `height - 1 - y`, since the rows are bottom-up. I use fatal assertions inside the loops because a misplaced tile could otherwise print thousands of failures, and the first wrong coordinate is enough to start from. The padding bytes must be zero, as the existing 3 by 2 case already expects.

The expected pixels should all differ, otherwise swapped pixels could go unnoticed. `DistinctPixels` multiplies the index plus one by the odd constant 0x009E3779 and keeps 24 bits. An odd factor is invertible modulo a power of two, so different indices give different colours at these sizes. Index 0 gives 0x009E3779, stored as 79 37 9E, and index 1 gives 0x003C6EF2, stored as F2 6E 3C, so all three channels vary even in a tiny picture.

Row padding depends on the width modulo 4. Widths 3 and 4 are covered today by literal bytes, with 3 bytes of padding and none, and the 7 and 16 pixel screens fall into the same two classes. A 5 by 1 picture has 15 bytes of pixels, a row of 16 and a file of 70 bytes, and no present case has a single byte of padding. Running widths 1 to 8 with heights 1 to 3 covers the cycle of 1, 2, 3 and 0 bytes twice and stays small.

For tile edges I choose sizes from the constants in `Canvas` and not from the number 128, so the cases stay on the edges if the tile size changes. One picture is exactly one tile, one goes a single pixel beyond it in each direction, one covers four tiles, and one spans three tiles in a row. For the size `{w + 1, 1}`, which is 129 by 1, the row has 387 bytes of pixels and takes 388. The last pixel comes from the second tile, which none of the present pictures reach.

A tile may also hold no pixels at all, only a colour, and the encoder probably treats that case separately. I build a canvas with one tile filled whole, one with a small rectangle in it and the rest black, and assert that `HeldTiles()` is 1, so the test proves that it reaches both forms. Filling the second tile whole brings the count to 0, and the picture is checked again. The expected vector is painted alongside the canvas, so it does not depend on reading the canvas back.

The capture command deserves a case with real timing. A script that captures, waits 10 and captures again lets the program draw between the two captures: a `Wait(5)` runs the first one and returns false at its deadline, because the script is still in its own wait. The screen is 150 by 140, so a rectangle from (120, 120) to (140, 135) touches all four tiles, and each file is compared with the pixels as they stood at its own time. Here I read the screen through `Pixel`, since the question is when the screen is captured, and the encoder tests already use independent pictures.

I considered keeping a reference BMP beside the test or comparing a checksum. Either would notice a change, but neither would say which pixel is wrong, and a reference file would have to be regenerated by the very encoder being tested. A small reader in the test is easier to trust, provided it is itself tied to literal bytes. That is why the 3 by 2 test, which spells out the rows by hand, also passes its file through `ExpectShows`.

In the determinism test, `RunProgram` also returns the final screen. Nothing is drawn after the capture, as only the deactivation and quit events come at 65 ms, so the capture must show that screen. I add a few facts about the content too: the timer at 10 to 60 ms inverts pixels 1 to 6 of the top row to white, the move leaves green at (3, 4), and the character 'a' leaves 97 at column 1 of the bottom row. Two runs that both draw nothing could then no longer pass. While there, I let `RunProgram` read its file through `ReadFile`, which replaces a second copy of the same stream code.

None of this changes the program, and no present check goes away. The size and byte literals in the existing tests stay, and the 7 by 5 capture gains a comparison with a black picture that has one coloured pixel. The largest picture has under forty thousand pixels, so checking them one at a time should remain cheap. What still has to be confirmed by running the suite is that the first capture is completely on disk when `Wait(5)` returns, but the test reads both files only after the quit event, so it does not rely on that.

@@ -51,25 +51,68 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
 }
 
-TEST(Bmp, HeadersFieldByField) {
-    const std::vector<uint8_t> bmp = EncodeBmp(CanvasOf(3, 2, std::vector<uint32_t>(3 * 2)));
-    const size_t row = 12;  // 3 pixels of 3 bytes, padded to a multiple of 4
-    ASSERT_EQ(bmp.size(), 54 + 2 * row);
+// The bytes that one row takes in the file: 3 for each pixel, padded to a multiple of 4.
+size_t RowBytes(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
+// The pixels of a width × height picture, all different, so that one written in another's place shows.
+// The factor is odd, which keeps different indices different in the 24 bits that the file stores.
+std::vector<uint32_t> DistinctPixels(int width, int height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = ((static_cast<uint32_t>(i) + 1) * 0x009E3779u) & 0x00FFFFFFu;
+    return pixels;
+}
+
+// What the canvas shows now, row by row from the top.
+std::vector<uint32_t> PixelsOf(const Canvas& canvas) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) pixels.push_back(canvas.Pixel(x, y));
+    return pixels;
+}
+
+// Checks the file's size and every header field for a width × height picture.
+void ExpectHeaders(const std::vector<uint8_t>& bmp, int width, int height) {
+    const size_t row = RowBytes(width);
+    ASSERT_EQ(bmp.size(), 54 + row * height);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
     EXPECT_EQ(Field(bmp, 2, 4), bmp.size());  // file size
     EXPECT_EQ(Field(bmp, 6, 4), 0u);           // reserved
     EXPECT_EQ(Field(bmp, 10, 4), 54u);         // pixel data offset
     EXPECT_EQ(Field(bmp, 14, 4), 40u);         // info header size
-    EXPECT_EQ(Field(bmp, 18, 4), 3u);          // width
-    EXPECT_EQ(Field(bmp, 22, 4), 2u);          // height, positive: bottom-up
+    EXPECT_EQ(Field(bmp, 18, 4), static_cast<uint32_t>(width));
+    EXPECT_EQ(Field(bmp, 22, 4), static_cast<uint32_t>(height));  // positive: bottom-up
     EXPECT_EQ(Field(bmp, 26, 2), 1u);          // planes
     EXPECT_EQ(Field(bmp, 28, 2), 24u);         // bits per pixel
     EXPECT_EQ(Field(bmp, 30, 4), 0u);          // uncompressed
-    EXPECT_EQ(Field(bmp, 34, 4), 2 * row);     // image size
+    EXPECT_EQ(Field(bmp, 34, 4), row * height);  // image size
     // The four remaining header fields, at 38, 42, 46 and 50, are the two resolutions and the two
     // colour counts, all written as zero.
     for (size_t offset = 38; offset < 54; offset += 4) EXPECT_EQ(Field(bmp, offset, 4), 0u) << offset;
+}
+
+// Checks the whole file: its headers, each pixel against `pixels` (row by row from the top), and the
+// padding. It stops at the first wrong pixel, as a misplaced tile would otherwise report thousands.
+void ExpectShows(const std::vector<uint8_t>& bmp, int width, int height,
+                 const std::vector<uint32_t>& pixels) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaders(bmp, width, height));
+    const size_t row = RowBytes(width);
+    for (int y = 0; y < height; ++y) {
+        const size_t start = 54 + row * (height - 1 - y);
+        // Blue comes first, so three bytes read as a little-endian number give 0x00RRGGBB.
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(Field(bmp, start + 3 * x, 3), pixels[y * width + x]) << "pixel " << x << ", " << y;
+        for (size_t i = 3 * static_cast<size_t>(width); i < row; ++i)
+            ASSERT_EQ(bmp[start + i], 0) << "padding byte " << i << " of row " << y;
+    }
+}
+
+TEST(Bmp, HeadersFieldByField) {
+    const std::vector<uint8_t> bmp = EncodeBmp(CanvasOf(3, 2, std::vector<uint32_t>(3 * 2)));
+    ASSERT_EQ(bmp.size(), 54u + 2 * 12);  // 3 pixels of 3 bytes, padded to 12
+    ExpectHeaders(bmp, 3, 2);
 }
 
 TEST(Bmp, PixelsBottomUpInBlueGreenRedWithPaddedRows) {
@@ -84,6 +127,8 @@
         0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0,
     };
     EXPECT_EQ(data, expected);
+    // The same picture through ExpectShows, which ties that check to the bytes written out above.
+    ExpectShows(bmp, 3, 2, {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC, 0x00DDEEFF, 0x00010203});
 }
 
 // Four pixels of 3 bytes make 12, already a multiple of 4, so rounding up must not add another 4
@@ -95,6 +140,56 @@
     // The last pixel starts at byte 3 * 3 = 9 of the row, and blue is the first of its three
     // bytes.
     EXPECT_EQ(bmp[54 + 9], 0xFF);  // blue of the last
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and widths 5 to 8 the same again.
+TEST(Bmp, EveryRowPadding) {
+    for (int width = 1; width <= 8; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const std::vector<uint32_t> pixels = DistinctPixels(width, height);
+            ExpectShows(EncodeBmp(CanvasOf(width, height, pixels)), width, height, pixels);
+        }
+    }
+}
+
+// The canvas keeps its pixels in tiles, and the file's rows run across them.
+TEST(Bmp, PixelsOnBothSidesOfTheTileEdges) {
+    constexpr int w = Canvas::kTileWidth;
+    constexpr int h = Canvas::kTileHeight;
+    const struct {
+        int width, height;
+    } sizes[] = {{w, h}, {w + 1, 1}, {1, h + 1}, {w + 2, h + 3}, {2 * w + 1, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const std::vector<uint32_t> pixels = DistinctPixels(size.width, size.height);
+        ExpectShows(EncodeBmp(CanvasOf(size.width, size.height, pixels)), size.width, size.height, pixels);
+    }
+}
+
+// A tile of one colour holds no pixels, and must still come out in the file beside one that does.
+TEST(Bmp, TilesWithAndWithoutPixels) {
+    constexpr int w = Canvas::kTileWidth;
+    constexpr int h = Canvas::kTileHeight;
+    const int width = 2 * w + 3;
+    const int height = h + 2;
+    Canvas canvas;
+    canvas.Reset(width, height);
+    // Painted in step with the canvas, so the expected picture does not come from the canvas itself.
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    const auto paint = [&](const Rect& area, uint32_t colour) {
+        canvas.Fill(area, colour);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) pixels[y * width + x] = colour;
+    };
+    ExpectShows(EncodeBmp(canvas), width, height, pixels);  // black throughout
+    paint({0, 0, w, h}, 0x00204060);                        // the whole first tile
+    paint({w + 5, 7, w + 25, 17}, 0x00FFC080);              // a part of the second
+    ASSERT_EQ(canvas.HeldTiles(), 1u);
+    ExpectShows(EncodeBmp(canvas), width, height, pixels);
+    paint({w, 0, 2 * w, h}, 0x00010203);  // the whole second tile, which lets its pixels go
+    ASSERT_EQ(canvas.HeldTiles(), 0u);
+    ExpectShows(EncodeBmp(canvas), width, height, pixels);
 }
 
 TEST(HeadlessCapture, WritesTheScreenAsTheProgramDrewIt) {
@@ -116,6 +211,29 @@
     ASSERT_EQ(file.size(), 54 + 5 * row);
     EXPECT_EQ(file[54 + 4 * row + 0], 0x40);  // the last row in the file is the top one
     EXPECT_EQ(file[54 + 4 * row + 2], 0xFF);
+    std::vector<uint32_t> pixels(7 * 5);  // black but for the one pixel drawn
+    pixels[0] = 0x00FF8040;
+    ExpectShows(file, 7, 5, pixels);
+}
+
+TEST(HeadlessCapture, EachCaptureShowsTheScreenOfItsOwnMoment) {
+    const std::string before = TempPath("before.bmp");
+    const std::string after = TempPath("after.bmp");
+    std::remove(before.c_str());
+    std::remove(after.c_str());
+    const int width = 150;  // with the height, four tiles
+    const int height = 140;
+    auto display = OpenScript("capture " + before + "\nwait 10\ncapture " + after + "\nquit\n", width, height);
+    Canvas& screen = display->Screen();
+    screen.Fill({120, 120, 140, 135}, 0x00FF8040);  // over the corner where the tiles meet
+    const std::vector<uint32_t> early = PixelsOf(screen);
+    // Runs the first capture and stops inside the script's wait of 10, before the second.
+    EXPECT_FALSE(display->Wait(5));
+    screen.Fill({0, 126, width, 130}, 0x00306090);
+    const std::vector<uint32_t> late = PixelsOf(screen);
+    testing::RunToQuit(*display);
+    ExpectShows(ReadFile(before), width, height, early);
+    ExpectShows(ReadFile(after), width, height, late);
 }
 
 using HeadlessCaptureDeathTest = ThreadsafeDeathTest<>;
@@ -171,6 +289,7 @@
 struct ProgramRun {
     std::vector<InputEvent> events;
     std::vector<uint8_t> capture;
+    std::vector<uint32_t> screen;  // the pixels as the program left them
 };
 
 ProgramRun RunProgram(const std::string& path) {
@@ -205,8 +324,8 @@
         }
     }
     // The file is complete by now, since the capture command stands before quit in the script.
-    std::ifstream in(path, std::ios::binary);
-    run.capture.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    run.capture = ReadFile(path);
+    run.screen = PixelsOf(screen);
     return run;
 }
 
@@ -230,6 +349,13 @@
     // from passing as equal.
     ASSERT_EQ(first.capture.size(), 54u + 16 * 3 * 8);
     EXPECT_EQ(first.capture, second.capture);
+    // Two equal captures could both be wrong. Nothing is drawn after the capture, so it must show the
+    // screen as the program left it, with the marks of the timer, the mouse and the keyboard.
+    ExpectShows(first.capture, 16, 8, first.screen);
+    ASSERT_EQ(first.screen.size(), 16u * 8);
+    for (int x = 1; x <= 6; ++x) EXPECT_EQ(first.screen[x], 0x00FFFFFFu) << x;  // the timer, 10 to 60 ms
+    EXPECT_EQ(first.screen[4 * 16 + 3], 0x0000FF00u);                           // move 3 4
+    EXPECT_EQ(first.screen[7 * 16 + 1], 97u);                                   // 'a', typed once
 }
 
 }  // namespace
